The GPU stall tests stop short on recovery. After a GPU held by the test interface is released, the test checks only that the device answers D3DERR_DEVICENOTRESET. It does not reset the device, draw with it, or check that the return was reported. Nothing covers a second stall after a recovery either, so state left over from the first could go unnoticed. The held-GPU case should end with a reset device showing a correct frame. Two stalls in a row should each be reported, counted and recovered from. Existing checks must stay as strict as they are.

The two stall tests end differently today. The anisotropy one, where real GPU work outlasts the bound, polls TestCooperativeLevel until the device answers D3DERR_DEVICENOTRESET. It then checks the line about the GPU coming back, resets the device and reads a green pixel. The held-GPU one polls in the same way after holdGpu(false), but its last statement is the comparison of level with D3DERR_DEVICENOTRESET.

That answer says only that the device is ready for a reset. It does not say that the reset succeeds or that the device draws afterwards. The comment above the loop claims that the device takes a reset, yet no reset follows it. So the claim goes unchecked in the case where the stall is artificial and therefore dependable.

The second gap is repetition. GpuTimeline keeps its state for the whole process: whether it is stalled, whether it already waited once for the return, and how many stalls and recoveries it has counted. The device in turn counts as lost when the stall count differs from the one it last saw. A flag left set by the first recovery would do no harm in a test with one stall, and would show only when a second stall follows in the same process.

I want the end of the held-GPU test to match the end of the anisotropy test, and the new repeated case needs the same steps twice. Copying the polling loop and the reset sequence again would leave several versions to keep in step. I therefore move both into GlGpuStallTest, as levelOnceTheGpuIsDone and resetAndDraw. GlTrustedAnisotropyTest derives from that fixture, so the anisotropy test can use them as well.

The polling interval has to stay a parameter. The anisotropy test sleeps 500 ms between at most 600 questions, about 300 seconds in all, because the driver really has to finish its long filter walk. The held-GPU test sleeps 50 ms, about 30 seconds at most, because the GPU has only ordinary draws to run once it is released. A single fixed interval would either shorten the patience of the first test or slow the second down for nothing, so each caller passes the interval it uses now.

resetAndDraw releases everything in owned before it resets. Direct3D refuses a reset while a reference to the back buffer is held, and backBuffer puts exactly such a reference into owned. The present anisotropy test releases them in the same order for that reason. The helper contains an ASSERT, which returns only from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE and a failed reset ends the calling test too.

The colour is an argument because of the repeated case. If both rounds drew green, a front image left over from the first round could satisfy the second round's pixel check. The first round draws 0xFF00FF00 and the second 0xFFFF00FF, both over a black clear, so neither the clear nor the earlier frame can pass for the expected one. The anisotropy test keeps its 0xFF00FF00.

Take the held-GPU test with a device whose reset fails after a stall. Under the present lines level becomes D3DERR_DEVICENOTRESET, the last comparison holds and the test passes. Under the new lines the same level is accepted first, then resetDevice returns something other than D3D_OK and the test fails there. If the reset succeeds but the draw leaves the target black, the pixel is 0xFF000000 instead of 0xFF00FF00, and that fails as well.

For the repeated case, suppose the timeline starts the test with 3 stalls and 3 recoveries. After the first given-up read-back I expect 4 stalls and still 3 recoveries, and after the release 4 of each. The second round goes to 5 stalls and then 5 recoveries. The lines about the loss and the return are counted in reports, which belongs to the test, so they run 1 and then 2. I read the timeline's starting counts at the top, because other tests in the same process may already have stalled it and absolute numbers would depend on test order.

The held-GPU test also gets one check before the release: no line about the GPU having come back may exist yet. By then the test has asked TestCooperativeLevel and tried to create a second device, and either could wrongly take the held GPU for a recovered one. After the release, exactly one such line is expected. I also repeat the check for a single line about the loss at the very end, so that neither the reset nor the new frame may announce another.

I considered driving GpuTimeline directly with mark and reachAll instead of going through the device. That would be shorter, but it would skip the device's own comparison of stall counts and the reset that has to bring it up to date, which is the part a second stall puts at risk. Going through GetRenderTargetData, TestCooperativeLevel and the reset covers both layers. The timeline's counters then only confirm what the device reports.

The cost in time should be small. While the GPU is held, each slice of a wait answers at once as one that ran out, so a round does not really sleep through its one-second bound. The opening comment also needs correcting. It says that a held GPU never comes back, whereas these tests now follow it through its release and reset, so I word it as not coming back until it is let go and mention the second stall.

@@ -2,10 +2,11 @@
 // bound on purpose (an anisotropic filter whose driver walks the whole
 // footprint of each pixel, over a surface seen edge-on) ends the wait with
 // one line, the ring of the last draws and a lost device, and the device
-// is made good again once the GPU is done; a GPU held by the test
-// interface never comes back and no wait outlasts the bound. Every wait
-// the device makes is one of these: a check lists the GL calls that can
-// block on the GPU's work and what bounds each.
+// is made good again once the GPU is done, after a second stall as after
+// the first; a GPU held by the test interface does not come back until it
+// is let go, and no wait outlasts the bound. Every wait the device makes is
+// one of these: a check lists the GL calls that can block on the GPU's work
+// and what bounds each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,31 @@
     EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     if (back) owned.push_back(back);
     return back;
+  }
+
+  // Asks the device every `pollMs` milliseconds, at most 600 times, until it
+  // is no longer lost; its last answer.
+  HRESULT levelOnceTheGpuIsDone(int pollMs) {
+    HRESULT level = D3DERR_DEVICELOST;
+    for (int i = 0; i < 600 && level == D3DERR_DEVICELOST; ++i) {
+      level = device->TestCooperativeLevel();
+      if (level == D3DERR_DEVICELOST) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+      }
+    }
+    return level;
+  }
+
+  // Releases what the test holds, resets the device and shows a frame of
+  // `color` with it.
+  void resetAndDraw(uint32_t color) {
+    for (IDirect3DUnknown* o : owned) o->Release();
+    owned.clear();
+    ASSERT_EQ(D3D_OK, resetDevice());
+    begin(0xFF000000u);
+    drawRect(0, 0, float(kWidth), float(kHeight), 0.5f, color);
+    finish();
+    EXPECT_EQ(color, pixel(kWidth / 2, kHeight / 2));
   }
 
   // A texture of `levels` levels of grey, every texel 0x80.
@@ -165,26 +191,16 @@
   EXPECT_EQ(D3DERR_DEVICELOST, device->GetRenderTargetData(back, copy));
   EXPECT_EQ(1, linesWith("counts as lost"));
   // Once the GPU is done the device takes a reset and draws again.
-  HRESULT level = D3DERR_DEVICELOST;
-  for (int i = 0; i < 600 && level == D3DERR_DEVICELOST; ++i) {
-    level = device->TestCooperativeLevel();
-    if (level == D3DERR_DEVICELOST) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  ASSERT_EQ(D3DERR_DEVICENOTRESET, level);
+  ASSERT_EQ(D3DERR_DEVICENOTRESET, levelOnceTheGpuIsDone(500));
   EXPECT_EQ(1, linesWith("the GPU has come back"));
   gl::test::trustAnisotropy(false);
-  for (IDirect3DUnknown* o : owned) o->Release();
-  owned.clear();
-  ASSERT_EQ(D3D_OK, resetDevice());
-  begin(0xFF000000u);
-  drawRect(0, 0, float(kWidth), float(kHeight), 0.5f, 0xFF00FF00u);
-  finish();
-  EXPECT_EQ(0xFF00FF00u, pixel(kWidth / 2, kHeight / 2));
+  ASSERT_NO_FATAL_FAILURE(resetAndDraw(0xFF00FF00u));
   EXPECT_EQ(1, linesWith("counts as lost"));
 }
 
 // A GPU that never finishes: every wait of the device ends at the bound,
-// the first with the line, the others at once.
+// the first with the line, the others at once. Let go, it comes back and
+// the device draws again.
 TEST_F(GlGpuStallTest, AGpuThatNeverFinishesHoldsNoWaitPastTheBound) {
   gl::test::setWaitBoundMs(1000);
   IDirect3DSurface9* back = backBuffer();
@@ -220,15 +236,43 @@
             gl->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
                              &second));
   EXPECT_EQ(nullptr, second);
+  EXPECT_EQ(0, linesWith("the GPU has come back")) << allLines();
   gl::test::holdGpu(false);
   // Released, the GPU soon runs what it was given, and the device takes a
-  // reset.
-  HRESULT level = D3DERR_DEVICELOST;
-  for (int i = 0; i < 600 && level == D3DERR_DEVICELOST; ++i) {
-    level = device->TestCooperativeLevel();
-    if (level == D3DERR_DEVICELOST) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(D3DERR_DEVICENOTRESET, level);
+  // reset and draws again.
+  ASSERT_EQ(D3DERR_DEVICENOTRESET, levelOnceTheGpuIsDone(50));
+  EXPECT_EQ(1, linesWith("the GPU has come back")) << allLines();
+  ASSERT_NO_FATAL_FAILURE(resetAndDraw(0xFF00FF00u));
+  EXPECT_EQ(1, linesWith("counts as lost")) << allLines();
+}
+
+// A recovery leaves nothing of its stall behind: the next stall of the same
+// device has its own line and its own recovery.
+TEST_F(GlGpuStallTest, ASecondStallIsReportedAndRecoveredFromLikeTheFirst) {
+  gl::test::setWaitBoundMs(1000);
+  // Other tests of the process may have stalled the timeline before.
+  const int stalls = gl::gpuTimeline().stalls();
+  const int recoveries = gl::gpuTimeline().recoveries();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    IDirect3DSurface9* back = backBuffer();
+    IDirect3DSurface9* copy = plainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM);
+    ASSERT_TRUE(back && copy);
+    begin();
+    drawRect(0, 0, float(kWidth), float(kHeight), 0.5f, 0xFFFFFFFFu);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    gl::test::holdGpu(true);
+    EXPECT_EQ(D3DERR_DEVICELOST, device->GetRenderTargetData(back, copy));
+    EXPECT_EQ(round, linesWith("counts as lost")) << allLines();
+    EXPECT_EQ(stalls + round, gl::gpuTimeline().stalls());
+    EXPECT_EQ(recoveries + round - 1, gl::gpuTimeline().recoveries());
+    gl::test::holdGpu(false);
+    ASSERT_EQ(D3DERR_DEVICENOTRESET, levelOnceTheGpuIsDone(50));
+    EXPECT_EQ(round, linesWith("the GPU has come back")) << allLines();
+    EXPECT_EQ(recoveries + round, gl::gpuTimeline().recoveries());
+    // Another colour each round, so that no old frame passes for the new.
+    ASSERT_NO_FATAL_FAILURE(resetAndDraw(round == 1 ? 0xFF00FF00u : 0xFFFF00FFu));
+  }
 }
 
 // The GL calls that can wait for the GPU's work, and where the device makes
